A note at the right end of the section strip demands room for its whole text, so a save under a long file name raises the strip's minimum width and can push the window wider for a few seconds. The note should instead give way to the space there is: shortened visibly, with the beginning and the end still readable, and the whole text available on hover together with any tooltip the caller gave. Notes that fit should look as they do now. Since notes carry file names, their text should also be shown literally, never read as markup.

The note is an ordinary `QLabel` stored in `aviso_`, created in the `SectionStrip` constructor and filled by `showNote`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the strip's `QHBoxLayout` cannot make it narrower. The stretch between the caption and the note can shrink to nothing, but after that the strip's own minimum width grows with the text.

This matters because the text is not bounded. The main window calls `showNote` with "Gardado en %1" and the name of the saved file, and a user may choose a name of any length. The strip's minimum width probably propagates to the window's layout, so the window would be forced wider, and the forced minimum would go away once the note is hidden. A status message should not be able to move the window around it.

Here is an example, assuming a strip 700 pixels wide, a caption of 80 pixels and a note whose text measures 700 pixels. The horizontal margins are 12 on each side, so the present minimum is 24 + 80 + 700, which is 804 pixels before any layout spacing, and the strip does not fit in 700. If an average character is 7 pixels wide, the new minimum for the note is 70, and the strip's minimum falls to 174 plus spacing. At a width of 700 the note then gets what the caption and margins leave, about 596 pixels, and is cut to that.

A second example is a short note of 150 pixels in the same strip. Its size hint is 150, there is room for it, and the layout gives it exactly that. The test `width() < sizeHint().width()` is false, so `NoteLabel` hands the painting straight to `QLabel::paintEvent`, and the result on screen is what it is today.

I could elide the string inside `showNote` and pass the shortened version to `setText`. That is less code, but the strip may be resized while the note is showing, and the cut would then be wrong in either direction. It would also make `text()` return the shortened string, which would mislead accessibility tools and any test that reads the label. Cutting at paint time avoids both problems: the label keeps the full text, and each repaint uses the current width.

The shortening therefore lives in a small `QLabel` subclass local to this source file. It needs no signals or slots, so it has no `Q_OBJECT`, and `aviso_` can remain a `QLabel*`, so the class declaration does not change. A lookup of a `QLabel` by the object name "aviso" still finds it. The subclass leaves `sizeHint()` alone, because the layout should still offer the full width whenever it has it; only `minimumSizeHint()` is lowered, and never above what a short note needs.

I choose `Qt::ElideMiddle` over cutting at the right. A save note starts with the words that say what happened, and ends with the part of the file name where numbered versions and the extension usually are. Cutting the middle keeps both, while cutting the end would make two similar names look alike.

The colour needs some care, because `showNote` sets it through a style sheet, red for `Note::Problem` and green for the other kind. Qt transfers a style sheet's `color` to the widget's palette when it polishes the widget, so drawing with `palette()` and `foregroundRole()` should give the same colour in the cut case. This is the one part of the painting that I want to confirm by eye or with a grabbed image, since the uncut case does not go through it.

A shortened note must still be readable somewhere, and the tooltip is the natural place. The caller may already pass its own tooltip, however, so I do not overwrite that property. `NoteLabel` answers the `QEvent::ToolTip` event itself when the note is cut, and shows the whole text followed by the caller's tooltip, if there is one. When the note fits, the event goes to `QLabel` and the caller's tooltip appears alone, as now. If a new note arrives while the pointer rests on the label, an open tooltip would still describe the old one, so `showNote` closes it in that case.

The label's text format also has to be settled. By default a `QLabel` guesses whether its text is rich, so a file name containing something like "<b>" could be read as markup, and eliding such a string could cut through a tag. I set `Qt::PlainText`, which means a caller that passed markup on purpose would now see the tags; the notes I know of are probably plain messages, but the text from the sound actions is worth checking. For the hover text I escape the note with `Qt::convertFromPlainText`, which also lets a long text with spaces wrap. A caller's tooltip that looks like rich text is passed on as it is.

Some edge cases follow from the same rules. An empty text has a natural width of about zero, and `qMin` keeps the minimum at that. If the strip grows while a cut note is showing, the layout gives the label more width up to its size hint, and the next paint shows more text or all of it. If the strip is so narrow that the caption and the ten-character minimum do not fit together, the strip still has a minimum width, but it no longer depends on how long the note is.

A test should show a very long note and check that the strip's `minimumSizeHint().width()` stays far below the text's width, and that the label's `text()` and `toolTip()` still return exactly what was passed. It should also lay the strip out at a width of 700 and check that the label ends inside it. A short note should receive its full `sizeHint().width()`. Finally, a note containing "<b>" should report `Qt::PlainText` as its format, which pins down the literal display.

@@ -2,17 +2,25 @@
  * Builds the window's two top strips. TopBar lays out ten section buttons from one table, the
  * first three in a left panel and the rest in a right panel, and hands each one out by its enum
  * value. SectionStrip shows the current page's caption in bold and, at its right end, a colored
- * note that a single-shot timer clears. Calling showNote again restarts that timer.
+ * note that a single-shot timer clears. Calling showNote again restarts that timer. A note too
+ * long for the strip is cut in the middle instead of widening the window, and hovering over it
+ * shows the whole text.
  */
 #include "pages/top_bar.h"
 
 #include "pages/page_parts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vireta {
 
@@ -77,6 +85,67 @@
 
 QToolButton* TopBar::button(Button which) const { return buttons_[static_cast<int>(which)]; }
 
+namespace {
+
+// The strip always keeps room for this many average characters of a note; a longer note may
+// be cut down to that width.
+constexpr int kMinNoteChars = 10;
+
+// The strip's note: a label that can be narrower than its text. It then paints the text with
+// its middle cut out, while text() and toolTip() still return what they were given.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        // Notes carry file names, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for its whole text here, and a long note would widen the window.
+    // sizeHint() still asks for all of it, so the layout gives that much when it can.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinNoteChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeNote(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The cut is worked out at each paint, so it follows the strip's width.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // What hovering over a cut note shows: its whole text, then the caller's tooltip.
+    QString wholeNote() const {
+        const QString note = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const QString tip = toolTip();
+        if (tip.isEmpty())
+            return note;
+        return note + (Qt::mightBeRichText(tip) ? tip
+                                                : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    }
+};
+
+} // namespace
+
 SectionStrip::SectionStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel2"));
     setFixedHeight(28);
@@ -92,7 +161,8 @@
     seccion_->setFont(bold);
     strip->addWidget(seccion_);
     strip->addStretch(1);
-    aviso_ = new QLabel(this);
+    // The caption keeps its full width; the note is what gives way when both do not fit.
+    aviso_ = new NoteLabel(this);
     aviso_->setObjectName(QStringLiteral("aviso"));
     // The note is hidden until showNote shows it.
     aviso_->hide();
@@ -106,6 +176,9 @@
                                                 : QStringLiteral("color: rgb(0, 90, 30);"));
     aviso_->setText(text);
     aviso_->setToolTip(toolTip);
+    // A tooltip open over the note still describes the previous one.
+    if (aviso_->underMouse())
+        QToolTip::hideText();
     aviso_->show();
     // The timer is made on the first note and then reused; as a child of aviso_ it is deleted with
     // the label.
